When the live search test fails, its output does not say what the search delivered up to then. A search that reports an error instead of a response looks the same as one that stays silent. A failing run should log every response received, including empty ones, any error text, and whether the stream ended. Passing runs should stay as quiet as now, and every check should remain.

`followsTheMatchesLive` opens one search with `byFirstName("Nad")` and keeps a `StreamRecorder` on it. The recorder already holds the values, the errors as text and the end of the stream, but the test never prints all of that. The first wait, `QTRY_VERIFY(!search.values().empty())`, shows the gap. If the search fails with an error before any response, the wait runs out, and the failure message names only the expression that was false. The error text sits in `search.errors()` and is lost when the recorder goes out of scope.

The same gap affects a live test once responses arrive. A check on the newest response cannot say whether an update never came, came with the wrong entries, or was followed by another one. I want the whole sequence in the log, written in the same form that `described` gives, so ids and "unread" names read as they do in the comparisons. A small static helper, `history`, can build that text from the recorder. It numbers each response and gives its entry count, because an empty response would otherwise be a line with nothing after the colon.

The text has to come out whichever check fails, and a failing `QTest` macro returns from the test function at once. Attaching a message to each check would mean repeating it, and replacing comparisons with verifications that carry a message would lose the actual and expected values. A scope guard made right after the recorder handles each of these exits in one place. It asks `QTest::currentTestFailed()` and logs only if that is true, so a passing run prints nothing new. Because the guard is declared after `search`, it is destroyed first, and the reference it captures is still valid when it runs. `qInfo` suits this better than `qWarning`, since the text explains a failure that has already been recorded and is not a problem of its own.

Suppose the search delivers one error with the text "permission-denied" and no response. Today the output is just the failed `QTRY_VERIFY` expression. With the guard it is followed by "no response" and "error: permission-denied". Now suppose a check fails after two responses, the first holding `c-nadia` and the second holding `c-nadia` and `c-nadir`. The log then has "response 1 (entries: 1): c-nadia" and "response 2 (entries: 2): c-nadia, c-nadir", so it is clear that the second response did arrive.

One limit needs a comment: the recorder keeps values and errors in separate lists, so their relative order is unknown. `history` therefore prints the responses first and the errors after them, and does not suggest that this is the order of arrival. If the stream has ended, a last line says so, because no further update can come after that. The waits and expectations do not change, so the helper needs no test of its own; temporarily breaking an expected list is enough to check the output by eye.

@@ -6,6 +6,7 @@
  * single comparison. The fixture must exist and be signed in before a search starts. A last group
  * of tests compares query objects for equality and hash without running them.
  */
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 
@@ -67,6 +68,23 @@
                 entries << "unread " + std::get<1>(entry).value("firstName").toString();
         }
         return entries;
+    }
+    // All that a search delivered so far, a line for each response and error, for the log of a
+    // failed test. The recorder keeps responses and errors apart, so the errors come last here
+    // whenever they arrived.
+    static QString history(const testing::StreamRecorder<ClientSearch>& search) {
+        QStringList lines;
+        // The count makes an empty response visible as such.
+        for (const ClientSearch& response : search.values()) {
+            const QStringList entries = described(response);
+            lines << u"response %1 (entries: %2): "_s.arg(lines.size() + 1).arg(entries.size()) +
+                         entries.join(", ");
+        }
+        if (lines.isEmpty()) lines << "no response";
+        for (const QString& error : search.errors()) lines << "error: " + error;
+        // No update can follow the end, which explains a wait that ran out.
+        if (search.done()) lines << "the stream ended";
+        return lines.join("\n");
     }
     // The first response of a search.
     QStringList firstResults(const FSQuery<Client>& query) {
@@ -137,6 +155,14 @@
         seedClient("c-nadia", "Nadia");
         testing::StreamRecorder<ClientSearch> search(
             SearchService::searchFireStoreStream(byFirstName("Nad")));
+        // A failed check returns at once and shows the newest response at most, so the guard logs
+        // the whole sequence on the way out. Declared after the recorder, it runs while that
+        // still exists.
+        const auto logOnFailure = qScopeGuard([&search] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "The live search delivered:\n" + history(search);
+        });
+
         // back() needs at least one value, so the first response is awaited before anything is
         // compared.
         QTRY_VERIFY(!search.values().empty());
